The text tables and the HTML page show the same tables, yet each output decides separately which tables there are, their titles and value heading, the wording of the other column headings, and how a row's value is formatted and right-aligned. A change to one output can easily miss the other, and the two views of a linkage file would then disagree. Please settle these decisions once for both outputs, so that each output is left with only its own layout work. The text and HTML produced today must stay exactly the same.

LinkageTables and LinkageHtml present the same content in two formats. Both start with an envelope table titled "中間ファイル (" plus the root name, using "値" as the value heading. Both then look up DATA and emit one table per child, with StatementTitle as the title and "金額・値" as the value heading. This sequence is written out in full in both functions, and the only difference is whether Table or HtmlTable is called.

The duplication continues one level down. Table and HtmlTable each take raw LinkageRow values and work out for themselves what the reader sees. Table calls Shown for each row, stores the result in a values vector, and tests the stored text with IsShownNumber when it pads. HtmlTable calls Shown twice per row, once for the class test and once for the cell content. The headings "項目" and "要素" are also literals in both functions, and Table contains each of them twice, once to measure the width and once to print the heading.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives the statements a different value heading, or adds a table after the envelope, the change has to be made in two functions. Forgetting one of them still compiles and still produces plausible output. The comment in LinkageHtml promises the same envelope and statement tables as LinkageTables, and I want the code to guarantee that.

The natural dividing line is between what is shown and how it is laid out. I introduce ShownTable, which holds a title, a value heading and a list of ShownRow. A ShownRow has the depth, the label, the value after grouping, the element name and a Number flag for right-alignment. TableOf builds one such table from LinkageRow values, and ShownTables builds the full list for a root. Table and HtmlTable then take a ShownTable and deal only with padding or markup.

I considered a smaller step, in which a shared function walks the envelope and DATA and receives Table or HtmlTable as a callback. That would remove the repeated sequence, but both layouts would still call Shown and IsShownNumber themselves, so the formatting and alignment rules would remain in two places. Plain data passed to two layout functions covers both levels and is easier to follow than a callback with four arguments.

Another option is to put the grouped value and the alignment flag into LinkageRow itself. I reject it because LinkageRow is public and its Value is documented as the value as the file holds it. The statement tables code elsewhere in the program consumes LinkageEnvelopeRows and LinkageStatementRows directly, so changing what Value contains could alter its results. The new structs therefore stay in the anonymous namespace, and the public row type keeps its meaning.

Take a row at depth 1 whose Kind is Amount and whose Value is "2000000". Under the present lines, Table stores Shown's result "2,000,000", and IsShownNumber makes PadToWidth align it on the right. HtmlTable computes the same string twice and writes a cell with class "n", beside a label cell with a left padding of 28px. Under the new lines, TableOf computes "2,000,000" once and sets Number to true. Table passes that flag to PadToWidth and HtmlTable uses it to choose the class, so both outputs are the same as before.

The second example is a Text row whose Value is "123". Shown returns it unchanged because its Kind is Text, yet IsShownNumber accepts it, so today it is right-aligned in both outputs. It would be tempting to derive Number from Kind now that the flag has a name, but that would move this value to the left. TableOf therefore applies IsShownNumber to the shown text, exactly as the layouts do now. An Amount row whose text is not a readable number, such as "abc", keeps its text and gets Number false, which also matches the present result.

For the column headings I add the constants kLabelHead and kElementHead. The value heading differs between the envelope and the statements, so it belongs to each ShownTable. HtmlTable currently escapes the value heading and writes the other two directly. I keep that arrangement, since the two constants contain no character that HTML escaping would change.

StatementTitle loses its reason to exist as a separate function, because only ShownTables would call it. I build the label, the space and the parenthesised element name there instead, next to the envelope title. Having both titles and both value headings side by side makes the difference between the two kinds of table clear. The comment about document order and a missing DATA moves there too, since that is where the order is now decided.

The order and the edge cases carry over. The envelope table is always pushed first, even if it has no rows, and a root without DATA gives a list with only that table. A statement with no rows still yields a table with its title and headings, because TableOf returns the title and value heading whatever the rows contain. In Table, the widths still start from the headings and grow with the label, value and element name, so the rule line keeps its length.

There is one internal difference in cost. All tables of a file are now built before the first one is laid out, whereas the present code builds the rows of one statement, prints them and discards them. The reader limits a file to 100000 elements, and the shown rows are just a few strings each, so I accept the extra memory for the simpler structure. In return, HtmlTable no longer formats each value twice. A ShownRow also copies its strings and holds no element pointer, so the shown tables do not depend on the lifetime of the tree.

Callers are unaffected. The inspect command calls LinkageHtml and LinkageTables with the arguments it uses now, and both signatures and return values stay as they are. The opening comment of the file does need an update, because it says that Table and HtmlTable lay out the rows directly, while ShownTables now stands between them. I also make it say LinkageRow where it explains the pointer to the element, so that the lifetime warning is not read as applying to ShownRow.

A test should pin the complete text and HTML for one small tree. That tree should have an envelope, a statement with a grouped amount, and a text value made of digits, so that the titles, headings and alignment are all covered. A second tree without DATA should produce just the envelope table in both formats. It is also worth checking that the table titles appear in the same order in both outputs, as that is the agreement this refactoring is meant to secure. Since the output must not change, the expected strings can be worked out from the present code, and they must hold for the new code as well.

@@ -2,9 +2,9 @@
  * Turns a parsed linkage tree into display rows and prints them as aligned text tables or as one
  * HTML page. Captions come from a fixed map of envelope and statement element names merged with
  * the notes catalogue. LinkageEnvelopeRows walks the SYSTEM and BASIC blocks, and
- * LinkageStatementRows recurses through one child of DATA. Table and HtmlTable then lay those rows
- * out. Each row holds a pointer to the element it shows, so the tree must outlive the rows built
- * from it.
+ * LinkageStatementRows recurses through one child of DATA. ShownTables turns those rows into titled
+ * tables of shown values, and Table and HtmlTable lay these out. Each LinkageRow holds a pointer to
+ * the element it shows, so the tree must outlive the rows built from it.
  */
 #include "linkage/inspect_render.h"
 
@@ -204,8 +204,26 @@
 
 namespace {
 
-// The value as a table shows it: an amount or a count of shares with thousands separators.
-std::string Shown(const LinkageRow& r) { return r.Kind == LinkageValue::Text ? r.Value : GroupedAmount(r.Value); }
+// The column heads that every table shares. The head of the value column belongs to each table.
+constexpr const char* kLabelHead = "項目";
+constexpr const char* kElementHead = "要素";
+
+// One row as the text and the HTML layout both show it.
+struct ShownRow {
+  int Depth = 0;
+  std::string Label;
+  std::string Value;  // an amount or a count of shares has thousands separators
+  std::string Element;
+  bool Number = false;  // the value is right-aligned
+};
+
+// One table of the output, complete except for its layout.
+struct ShownTable {
+  std::string Title;
+  std::string ValueHead;
+  std::vector<ShownRow> Rows;
+};
+
 // Decides right-alignment. It matches an optional minus sign, a leading digit, then digits and
 // commas, so a text value such as "123" is aligned as a number too. The regex is compiled on every
 // call.
@@ -214,28 +232,26 @@
 // Two passes: the first computes each column's display width, starting from the width of its
 // header and growing to fit every row's label, shown value and element name. The second pads to
 // those widths, so columns with wide Japanese characters stay aligned.
-void Table(std::string& out, const std::string& title, const std::vector<LinkageRow>& rows, const char* valueHead) {
+void Table(std::string& out, const ShownTable& t) {
   std::vector<std::string> labels;
-  size_t lw = DisplayWidth("項目"), vw = DisplayWidth(valueHead), ew = DisplayWidth("要素");
-  std::vector<std::string> values;
-  for (const auto& r : rows) {
+  size_t lw = DisplayWidth(kLabelHead), vw = DisplayWidth(t.ValueHead), ew = DisplayWidth(kElementHead);
+  for (const auto& r : t.Rows) {
     // Each level of depth indents the label by two spaces.
     labels.push_back(std::string(2 * r.Depth, ' ') + r.Label);
-    values.push_back(Shown(r));
     lw = std::max(lw, DisplayWidth(labels.back()));
-    vw = std::max(vw, DisplayWidth(values.back()));
+    vw = std::max(vw, DisplayWidth(r.Value));
     ew = std::max(ew, DisplayWidth(r.Element));
   }
-  out += title + "\n";
-  out += PadToWidth("項目", lw, false) + " | " + PadToWidth(valueHead, vw, false) + " | 要素\n";
+  out += t.Title + "\n";
+  out += PadToWidth(kLabelHead, lw, false) + " | " + PadToWidth(t.ValueHead, vw, false) + " | " + kElementHead + "\n";
   // The rule line uses "-+-" at the column boundaries, matching the " | " separators in the header
   // and rows.
   out += std::string(lw, '-') + "-+-" + std::string(vw, '-') + "-+-" + std::string(ew, '-') + "\n";
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = 0; i < t.Rows.size(); ++i) {
+    const ShownRow& r = t.Rows[i];
     // Numbers are padded on the left (right-aligned), everything else on the right. The last
     // column is not padded.
-    out += PadToWidth(labels[i], lw, false) + " | " + PadToWidth(values[i], vw, IsShownNumber(values[i])) + " | " +
-           rows[i].Element + "\n";
+    out += PadToWidth(labels[i], lw, false) + " | " + PadToWidth(r.Value, vw, r.Number) + " | " + r.Element + "\n";
   }
   out += "\n";
 }
@@ -243,27 +259,43 @@
 // Lays out the same columns as Table in HTML. Every piece of text is escaped. Indentation is
 // padding-left of 8 + 20 × depth pixels (for example, 48px at depth 2). The classes "n" and "e"
 // rely on the stylesheet that LinkageHtml writes.
-void HtmlTable(std::string& out, const std::string& title, const std::vector<LinkageRow>& rows, const char* valueHead) {
-  out += "<h2>" + HtmlEscaped(title) + "</h2>\n<table>\n<tr><th>項目</th><th>" + HtmlEscaped(valueHead) + "</th><th>要素</th></tr>\n";
-  for (const auto& r : rows)
+void HtmlTable(std::string& out, const ShownTable& t) {
+  out += "<h2>" + HtmlEscaped(t.Title) + "</h2>\n<table>\n<tr><th>" + kLabelHead + "</th><th>" + HtmlEscaped(t.ValueHead) +
+         "</th><th>" + kElementHead + "</th></tr>\n";
+  for (const auto& r : t.Rows)
     out += "<tr><td style=\"padding-left:" + std::to_string(8 + 20 * r.Depth) + "px\">" + HtmlEscaped(r.Label) + "</td><td" +
-           (IsShownNumber(Shown(r)) ? " class=\"n\"" : "") + ">" + HtmlEscaped(Shown(r)) + "</td><td class=\"e\">" +
+           (r.Number ? " class=\"n\"" : "") + ">" + HtmlEscaped(r.Value) + "</td><td class=\"e\">" +
            HtmlEscaped(r.Element) + "</td></tr>\n";
   out += "</table>\n";
 }
 
-// For example, the label followed by the element name in parentheses.
-std::string StatementTitle(const LinkageElement& s) { return LinkageLabel(s) + " (" + s.Name + ")"; }
+// Settles how each row is shown. Alignment follows the shown text, not the row's Kind.
+ShownTable TableOf(const std::string& title, const char* valueHead, const std::vector<LinkageRow>& rows) {
+  ShownTable t{title, valueHead, {}};
+  for (const auto& r : rows) {
+    std::string value = r.Kind == LinkageValue::Text ? r.Value : GroupedAmount(r.Value);
+    bool number = IsShownNumber(value);
+    t.Rows.push_back({r.Depth, r.Label, value, r.Element, number});
+  }
+  return t;
+}
+
+// The envelope table comes first, then one table per child of DATA in document order. Without
+// DATA, the envelope is the only table. A title ends with the element name in parentheses.
+std::vector<ShownTable> ShownTables(const LinkageElement& root) {
+  std::vector<ShownTable> tables;
+  tables.push_back(TableOf("中間ファイル (" + root.Name + ")", "値", LinkageEnvelopeRows(root)));
+  if (const LinkageElement* data = root.Child("DATA"))
+    for (const auto& s : data->Children)
+      tables.push_back(TableOf(LinkageLabel(s) + " (" + s.Name + ")", "金額・値", LinkageStatementRows(s)));
+  return tables;
+}
 
 }  // namespace
 
-// The envelope table comes first, then one table per child of DATA in document order. Without
-// DATA, only the envelope is printed.
 std::string LinkageTables(const LinkageElement& root) {
   std::string out;
-  Table(out, "中間ファイル (" + root.Name + ")", LinkageEnvelopeRows(root), "値");
-  if (const LinkageElement* data = root.Child("DATA"))
-    for (const auto& s : data->Children) Table(out, StatementTitle(s), LinkageStatementRows(s), "金額・値");
+  for (const auto& t : ShownTables(root)) Table(out, t);
   return out;
 }
 
@@ -294,11 +326,8 @@
     for (const auto& f : faults) out += "<li>" + HtmlEscaped(f) + "</li>\n";
     out += "</ul>\n";
   }
-  // The same envelope and statement tables as LinkageTables, rendered as HTML after the verdict
-  // and fault list.
-  HtmlTable(out, "中間ファイル (" + root.Name + ")", LinkageEnvelopeRows(root), "値");
-  if (const LinkageElement* data = root.Child("DATA"))
-    for (const auto& s : data->Children) HtmlTable(out, StatementTitle(s), LinkageStatementRows(s), "金額・値");
+  // The same tables as LinkageTables, laid out as HTML after the verdict and fault list.
+  for (const auto& t : ShownTables(root)) HtmlTable(out, t);
   return out + "</body>\n</html>\n";
 }
 
